In the colour editor, a drag on a slider strip or on the wheel cannot be called off. Once the pointer has moved, the colour held before the press is lost, and the user has to find it again by hand. Let Escape or a press of the second mouse button during such a drag put the new colour, its values and the picture back at once to what they were before the press. Further movement should then be ignored until the drag ends. The colour callback should still run once after the drag, with the restored colour.

Both pointer drags of the editor go through Track. It loops while bit 0 of Inp.state is set, stops when XwGrabEvent returns 0 or XE_RELEASE, and hands each XE_MOTION to the function it was given. Any other event type is dropped. Pressing Escape in the middle of a drag therefore does nothing, and a second-button press is ignored as well. The colour from before the press is kept nowhere in Press, because the first CE_DragSlider or point call already overwrites it before tracking begins.

The fix needs a copy taken at the right moment, which is at the top of Press, before either drag applies its first point. ColorEditorRec tells me what to copy. Cnew is the colour itself, cur holds its values in every model, and out_of_gamut belongs to the last conversion of that colour. The strips are derived pixels that Redraw rebuilds, so I leave them out. The copy is two small records and an int, so taking it on every press costs nothing that matters, even when the press lands on a colour box.

I could restore only Cnew and call CE_Recompute, which derives the values again. That loses information: the header says that a grey's hue is 0 when it is computed from RGB, so a hue the user had set on a grey would probably come back as 0. Restoring cur directly keeps the exact floats. After that the window only has to be refreshed with Models, Values and Redraw. Models belongs there because the Lab and LCh radios depend on the kind of the new colour, and a drag on an ink probably changes that kind.

I restore inside Track at the moment of cancelling, not after it returns, so the user sees the old colour while the button is still held. Leaving the loop at that point would be simpler, but the remaining motions and the release of the first button would then reach the window's ordinary callback. Instead the loop keeps consuming events and a cancelled flag stops the motions from being applied. The same flag makes a repeated Escape harmless.

Take an editor in the RGB model with CE.cur.shown at 120, 80, 40, and suppose a drag on the first strip has taken the first value to 200. Today an Escape is dropped, the next motion moves the value again, and CE_CallBack reports whatever the last motion left. With the change, Escape brings back 120, 80, 40 along with the matching Cnew, later motions change nothing, and CE_CallBack reports the colour from before the press.

A plain drag behaves as it does now: without XK_ESCAPE or XE_PRESS2, Track applies the same motions and ends on the same conditions. A click without motion still sets its value. The second button does change meaning: today its press is ignored and its release ends the drag at the current colour, whereas now the press cancels. Its release still ends the loop, since XE_RELEASE does not say which button went up, so the first button may be down when Track returns. The colour has already been restored by then.

I leave CE_CallBack running after a cancelled drag. ColorwayFunc is documented as being called with Cnew after each change, and CE_DragSlider may already have called it along the way; that part still has to be checked. A final call with the restored colour leaves the receiver in agreement with the editor in either case. It is also worth confirming that XwGrabEvent passes key presses through during a grab; if it does not, only the second button cancels.

A test should queue a press on a strip, a motion, XK_ESCAPE, another motion and a release, then expect CE.cur, CE.Cnew and the edit boxes to match their state before the press, and the callback's last colour to be that one. The same sequence on the wheel with XE_PRESS2 covers the other drag. A grey with a non-zero hue in the HSV model makes a good starting colour, because it would expose a restore that went through RGB.

@@ -135,26 +135,55 @@
 // Strict inside test (a point on the edge is outside).
 bool In(int x, int y, int rx, int ry, int rw, int rh) { return x > rx && x < rx + rw && y > ry && y < ry + rh; }
 
-// Follows the pointer while the first button is down.
+// What a drag changes, copied at the press so that a cancelled drag can put it back.
+struct DragStart {
+  ChartEntry colour = CE.Cnew;
+  // The values are kept as well as the colour: computed again from it, a grey would lose its hue.
+  ColorEditorState cur = CE.cur;
+  int out_of_gamut = CE.out_of_gamut;
+
+  void Restore() const {
+    CE.Cnew = colour;
+    CE.cur = cur;
+    CE.out_of_gamut = out_of_gamut;
+    // The drag may have changed the colour's kind, on which the model buttons depend.
+    Models();
+    Values();
+    Redraw();
+  }
+};
+
+// Follows the pointer while the first button is down. Escape or the second button cancels the
+// drag: the state of before is put back at once.
 template <class F>
-void Track(F at) {
-  // The drag ends when the button bit clears, on a release, or when the grab reports 0. Other
-  // event types are dropped without ending it.
+void Track(const DragStart& before, F at) {
+  bool cancelled = false;
+  // The drag ends when the button bit clears, on a release, or when the grab reports 0. A
+  // cancelled drag is still followed to its end, without effect, so that the rest of its events
+  // do not reach the window's callback. Other event types are dropped without ending it.
   while (Inp.state & 1) {
     const int type = XwGrabEvent();
     if (type == 0 || type == XE_RELEASE) break;
-    if (type == XE_MOTION) at(Inp.x, Inp.y);
+    if (cancelled) continue;
+    if (type == XK_ESCAPE || type == XE_PRESS2) {
+      before.Restore();
+      cancelled = true;
+    } else if (type == XE_MOTION) {
+      at(Inp.x, Inp.y);
+    }
   }
 }
 
 int Press() {
   // Copied because Inp is read again for each motion while Track runs.
   const int x = Inp.x, y = Inp.y;
+  // Taken before the first point of a drag is applied.
+  const DragStart before{};
   for (int k = 0; k < 3; ++k) {
     if (!In(x, y, CE_STRIP_X, CE_STRIP_Y + CE_STRIP_STEP * k, CE_STRIP_W, CE_STRIP_H)) continue;
     // Applied once before tracking, so that a click without any motion still sets the value.
     CE_DragSlider(k, x);
-    Track([k](int px, int) { CE_DragSlider(k, px); });
+    Track(before, [k](int px, int) { CE_DragSlider(k, px); });
     CE_CallBack();
     return 0;
   }
@@ -179,8 +208,9 @@
       }
     };
     point(x, y);
-    Track(point);
-    // Called once when the drag is over, not at each step.
+    Track(before, point);
+    // Called once when the drag is over, not at each step; after a cancelled drag it reports the
+    // colour that was put back.
     CE_CallBack();
   }
   return 0;
